The test for loot left on the ground at a pause or a quit runs both ways of leaving in one world, with the same coins and items. The quit case therefore expects exactly the save text that the pause case has already written, so it can pass even if quitting saves nothing. The pause and the quit should each be proven on their own evidence. The tests should also pin that leaving pays only for loot still on the ground: nothing for a monster that is alive, and nothing twice for a reward already paid. Otherwise players could lose or double coins unnoticed.

The last test loops over two cases, "pause" and "quit", in the same world. Each round sets `soft` to 10, drops three loots worth 15, 25 and 30 coins, taps the third and then leaves. After that it reads the "Save" string from the preferences and looks for `{"soft":80,`, the three items in order, and `"newItem":true`.

The trouble is that both rounds look for identical text. The pause round writes a save that starts with `{"soft":80,`, and its second pause confirms that the stored text still has that start. The quit round then resets the fields of the saver in memory, but it does not touch the stored string. When it reads "Save" again, the text left by the pause already satisfies all three searches.

Suppose that `Quit` paid nothing and wrote nothing. In the second round the live saver would go from 10 to 40 through the tap, and the 40 coins still on the ground would be lost. The stored string would still begin with `{"soft":80,` from the first round, and the test would pass. The exception is if something between the two rounds, such as the tap itself, writes the save; that is possible, but the test should not depend on it.

So the quit needs evidence that the pause cannot supply. The cleanest way is to give each way of leaving its own test, because googletest then builds a new fixture, and with it a new world, for each. This also removes the awkward parts of the loop: the `break` when the world is already quitting, and the block of checks that only runs when it is not.

I could keep the loop and delete the "Save" key between the rounds, or start the second round with another purse. Either would close the hole, but the quit would still run in a world that has been paused twice, and the pause-only block would stay. A parameterised test has the same drawback, since the pause has follow-up checks that make no sense after a quit.

The two tests share their setup and most of their expectations, so I put those into a small fixture, `LeavingWithLootTest`, derived from `ShowDamageTest`. `DropThreeAndTapTheLast` takes the starting purse, drops the same three loots and taps the third. `SaveHolds` says whether the stored text begins with a given amount, and `ExpectSaved` adds the checks of the inventory and of `newItem`.

I also give the two tests different purses. The pause starts at 10 and ends at 80 as before, while the quit starts at 500: the tap brings it to 530, and the 15 and 25 on the ground bring it to 570. Even if a stored string somehow survived from one test to the next, 80 could not pass for 570. Before leaving, each test also checks that the expected total is not in the save yet, so the save after leaving has to be the result of leaving.

One detail of the shared setup needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with no loot recorded. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today.

The pause test keeps its follow-up checks: no further icon flies, the loot is gone one frame later, and a second pause pays nothing more. The present code follows only the first of the two remaining loots; I keep a `Ref` to both, because the second one has to go as well. For the second pause I also compare the live inventory, since an item paid twice would not show in the coin total. I do not repeat the `newItem` check there, as the tutorial may probably clear that flag once a frame has run.

After the quit I read only the stored string, `world.quitting()` and the two `Ref`s. `World::Quit` tears down every scene when it is called from outside component code, so the saver should not be touched after it, while a `Ref` to a destroyed object simply reads empty. The closing `Seconds(1.1)` of the loop is not a check. It probably lets the flying icon land before the next round, and without a next round it has no purpose.

Separate worlds settle the quit, but the file also says little about what leaving must not pay. I add a test with three monsters and a purse of 100. One without an item pays its 20 coins at once, one with "Sword2" leaves 15 coins as loot, and one with 50 health and 500 coins survives a hit of 1. The purse must read 120 before the pause and 135 after it, with only "Sword2" in the inventory. If the 20 coins were paid again the result would be 155, and if the survivor were paid it would be 635.

The other tests can carry the same question cheaply, because each already sets up one of the outcomes. The monster that survives three hits still owns its 15 coins, so a pause must leave a purse of 100 alone. The loot that waits for 30 seconds must still have paid nothing by then, and the pause then pays its plain 15 coins, not an amount based on the hit of 99. That gives 115 and the sword in the inventory.

The test without a loot template is the other place where a double payment could hide. There the 40 coins and the "ChainMail" go straight into the save, and nothing lies on the ground. After a pause I expect the same 40 and the same single item. In these three places I read the live saver and not the stored string, because I have not checked whether a pause with nothing to pay writes the save at all.

The comment at the top of the file says that the last test covers both the pause and the quit, so it has to change to match the new arrangement. No existing expectation is dropped: the 80 coins, the order of the items and the `newItem` flag are all still checked after the pause, and the quit gets the same checks with its own total. The only thing someone running the tests would notice is that the combined test gives way to separately named ones, which matters only to a filter on its old name.

@@ -3,8 +3,8 @@
  * paid at once for a dead one without an item, and loot left on the ground for one with an item.
  * Each test makes a monster from its position, health, coins and perhaps an item, then calls
  * TakeDamage. What comes of it is read from the save, the labels and the objects in the scene. The
- * purse and the loot template are also taken away in turn, and the last test ends the stay by a
- * pause and by a quit.
+ * purse and the loot template are also taken away in turn. The last tests end the stay with loot on
+ * the ground, by a pause and by a quit, each in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
         EXPECT_EQ(shown->transform().rotation(), engine::Quat{});
     }
     EXPECT_EQ(Made<game::DamageText>().size(), 3u);
+    // The monster lives, so leaving the game does not pay its 15 coins.
+    saver().soft = 100;
+    world.Pause(true);
+    EXPECT_EQ(saver().soft, 100);
 }
 
 TEST_F(ShowDamageTest, AMonsterWithoutAnItemPaysAtOnceAndItsLabelGoesAfterOnePointTwoSeconds) {
@@ -87,6 +91,11 @@
     EXPECT_EQ(loots[0]->transform().position(), (Vec3{4, 2, 0}));
     Seconds(30);
     EXPECT_EQ(Made<game::MonsterReward>().size(), 1u);  // it waits for the player
+    // The wait itself pays nothing; leaving the game pays the plain 15 coins and the item.
+    EXPECT_EQ(saver().soft, 100);
+    world.Pause(true);
+    EXPECT_EQ(saver().soft, 115);
+    EXPECT_EQ(saver().inventory, (std::vector<std::string>{"Sword2"}));
 }
 
 TEST_F(ShowDamageTest, WithoutAPurseTheCoinsStillReachTheSave) {
@@ -106,24 +115,18 @@
     // With no loot to carry it, the item goes straight into the inventory.
     EXPECT_EQ(saver().inventory, (std::vector<std::string>{"ChainMail"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ShowDamage has no loot template: the reward is paid at once"));
+    world.Pause(true);  // nothing lies on the ground, so nothing is paid a second time
+    EXPECT_EQ(saver().soft, 40);
+    EXPECT_EQ(saver().inventory, (std::vector<std::string>{"ChainMail"}));
 }
 
 // Loot on the ground when the game goes is paid into the save as a tap would pay it.
-TEST_F(ShowDamageTest, LootLyingOnTheGroundAtAPauseOrAQuitEndsUpInTheSave) {
-    struct Case {
-        const char* what;
-        void (*leave)(engine::World&);
-    };
-    const Case cases[] = {
-        {"pause", [](engine::World& w) { w.Pause(true); }},
-        {"quit", [](engine::World& w) { w.Quit(); }},
-    };
-    // Both cases run in the same world, so the save's fields are set afresh each time. The quit
-    // comes last, as nothing more is played after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (world.quitting()) break;
-        saver().soft = 10;
+// Each way of leaving has a test of its own, so neither can pass on a save the other has written.
+class LeavingWithLootTest : public ShowDamageTest {
+   protected:
+    // Leaves two loots on the ground and a third one tapped, with `soft` coins to start from.
+    void DropThreeAndTapTheLast(int soft) {
+        saver().soft = soft;
         saver().inventory.clear();
         saver().clickFightButton = true;
         saver().newItem = false;
@@ -133,28 +136,65 @@
         Frames(1);
         auto loots = Made<game::MonsterReward>();
         ASSERT_EQ(loots.size(), 3u);
-        // The save starts at 10, the tap pays 30, and leaving pays the 15 and 25 still on the
-        // ground: 80 in all. The tapped "Axe" therefore stands first in the inventory, followed by
-        // the other two in the order they fell.
+        // The tap pays 30, and leaving pays the 15 and 25 still on the ground: 70 more than at the
+        // start. The tapped "Axe" therefore stands first in the inventory, followed by the other
+        // two in the order they fell.
         ASSERT_TRUE(Tap(*loots[2]));  // taken already: paid once, not again
-        Ref<GameObject> first = &loots[0]->gameObject();
-        const auto iconsBefore = Made<game::FlyObjectPet>().size();
-        c.leave(world);
+        left = {&loots[0]->gameObject(), &loots[1]->gameObject()};
+    }
+    static bool SaveHolds(int soft) {
+        const std::string start = R"({"soft":)" + std::to_string(soft) + ",";
+        return engine::Preferences::GetString("Save").find(start) != std::string::npos;
+    }
+    // The coins and the items of all three loots are in the stored save.
+    void ExpectSaved(int soft) {
         const std::string saved = engine::Preferences::GetString("Save");
-        EXPECT_NE(saved.find(R"({"soft":80,)"), std::string::npos) << saved;
+        EXPECT_TRUE(SaveHolds(soft)) << saved;
         EXPECT_NE(saved.find(R"("inventory":["Axe","Sword2","ChainMail"])"), std::string::npos) << saved;
         EXPECT_NE(saved.find(R"("newItem":true)"), std::string::npos) << saved;  // as a tap tells the tutorial
-        // These checks run further frames, so they are made after the pause only.
-        if (!world.quitting()) {
-            EXPECT_EQ(Made<game::FlyObjectPet>().size(), iconsBefore);  // nothing flies
-            Frames(1);
-            EXPECT_FALSE(first);
-            world.Pause(false);
-            world.Pause(true);  // a second pause finds nothing more to pay
-            EXPECT_NE(engine::Preferences::GetString("Save").find(R"({"soft":80,)"), std::string::npos);
-            Seconds(1.1);
-        }
-    }
+    }
+
+    std::vector<Ref<GameObject>> left;  // the two loots nobody tapped
+};
+
+TEST_F(LeavingWithLootTest, APausePaysTheLootIntoTheSaveOnce) {
+    ASSERT_NO_FATAL_FAILURE(DropThreeAndTapTheLast(10));
+    const auto iconsBefore = Made<game::FlyObjectPet>().size();
+    EXPECT_FALSE(SaveHolds(80));
+    world.Pause(true);
+    ExpectSaved(80);
+    EXPECT_EQ(Made<game::FlyObjectPet>().size(), iconsBefore);  // nothing flies
+    Frames(1);
+    for (const Ref<GameObject>& paid : left) EXPECT_FALSE(paid);
+    world.Pause(false);
+    world.Pause(true);  // a second pause finds nothing more to pay
+    EXPECT_TRUE(SaveHolds(80));
+    EXPECT_EQ(saver().inventory, (std::vector<std::string>{"Axe", "Sword2", "ChainMail"}));
+}
+
+TEST_F(LeavingWithLootTest, AQuitPaysTheLootIntoTheSave) {
+    // Another purse than in the pause test, so the two totals cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(DropThreeAndTapTheLast(500));
+    EXPECT_FALSE(SaveHolds(570));
+    world.Quit();
+    // The scenes are gone now, so only the stored save is read and not the saver.
+    EXPECT_TRUE(world.quitting());
+    ExpectSaved(570);
+    for (const Ref<GameObject>& paid : left) EXPECT_FALSE(paid);
+}
+
+TEST_F(LeavingWithLootTest, APausePaysOnlyWhatStillLiesOnTheGround) {
+    saver().soft = 100;
+    Monster({1, 0, 0}, 1, 20).TakeDamage(1);  // paid at once
+    Monster({2, 0, 0}, 1, 15, "Sword2").TakeDamage(1);
+    Frames(1);
+    Monster({3, 0, 0}, 50, 500, "Axe").TakeDamage(1);  // survives and keeps its reward
+    EXPECT_EQ(CoinLabels().size(), 1u);
+    EXPECT_EQ(saver().soft, 120);
+    world.Pause(true);
+    EXPECT_EQ(saver().soft, 135);
+    EXPECT_EQ(saver().inventory, (std::vector<std::string>{"Sword2"}));
+    EXPECT_TRUE(SaveHolds(135));
 }
 
 }  // namespace
